The glyph coverage test repeats work for every character it meets. It builds a new family-plus-character string for each lookup, even for characters it has already checked, and sets up a fresh text layout for each new one. Make this loop cheaper, since every string gathered from the home window passes through it. It must still check the same characters in the same fonts, one at a time.

The loop in `everyCharacterHasAGlyph` walks every text in `shown` and decides for each `QChar` whether it has already been checked. The record is a flat `QSet<QString>` whose key is `font.family() + c`. Each non-space character therefore allocates a temporary string and hashes the whole family name just to be looked up, and a character seen for the first time does so again for the insertion. Each new character also constructs its own `QTextLayout`, although all new characters of one text share the same font.

The family is constant within a text, so it should be looked up once per text rather than once per character. I keep a `QHash` from family name to a `QSet<QChar>` and take a reference to the right set before the character loop. Membership then costs one hash of a 16-bit value. The first pass over the text collects its unseen characters in `fresh`. If there are none, the text is finished and no layout is created. Otherwise one `QTextLayout` is built with the text's font, and `setText` gives it each character in turn.

Collecting first matters. Creating one layout at the top of every text would also create them for texts that bring nothing new, and there could be more such texts than new characters. With `fresh`, a text constructs at most as many layouts as it does today. I do not want to lay out all of `fresh` in a single pass, even though that would be cheaper still. The existing comment says that a lone character lets font fallback choose the face that would draw it, and shaping several together could change what is being tested. Asking the font's primary face directly would bypass fallback, so that is no substitute either.

Take the text "PDF" in a family where none of its letters has been seen. Today it builds six key strings, three for `contains` and three for `insert`, and constructs three layouts. If the same text comes again in that family, it builds three more keys only to skip every letter. With the new loop, the first occurrence does one family lookup and constructs one layout, which is laid out three times. The repeat does one family lookup, finds `fresh` empty and moves on. For a bullet, U+2022, `symbols` still rises by one the first time each family meets it, because the count stays beside the insertion.

An empty text, or one made only of spaces, leaves `fresh` empty and needs no special case. Two fonts of the same family but different weight still share one record, so the first one met does the checking, as it does now. Characters are visited in the same order, so any failure message should list them as before. The test itself pins the result down: the glyph inspection after `endLayout` still receives the runs of exactly one character. The only other thing needed is the `QHash` include.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGlyphRun>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -588,21 +589,31 @@
         shown << qMakePair(QStringLiteral("PDF"), tileFont);
 
         QStringList missing;
-        QSet<QString> checked;
+        QHash<QString, QSet<QChar>> checked; // the characters already met, by font family
         int symbols = 0;
         for (const auto &[text, font] : shown) {
+            QSet<QChar> &known = checked[font.family()];
+            QString fresh;
             for (const QChar c : text) {
                 // Each character is laid out once per font family; spaces are skipped because they
                 // have nothing to draw.
-                if (c.isSpace() || checked.contains(font.family() + c))
+                if (c.isSpace() || known.contains(c))
                     continue;
-                checked.insert(font.family() + c);
+                known.insert(c);
                 // Counts the distinct non-ASCII characters checked, such as the bullets and
                 // chevrons.
                 symbols += c.unicode() > 0x7F;
+                fresh += c;
+            }
+            // A text that brings no new character needs no layout at all.
+            if (fresh.isEmpty())
+                continue;
+            // One layout object serves all new characters of the text, one after the other.
+            QTextLayout layout(QString(), font);
+            for (const QChar c : fresh) {
                 // Laying out a single character lets font fallback choose the face that would
                 // actually draw it.
-                QTextLayout layout(QString(c), font);
+                layout.setText(QString(c));
                 layout.beginLayout();
                 layout.createLine();
                 layout.endLayout();
